The crash writer prints "committed <rows>" after each flush, and the crash-safety test relies on that number. Today the number counts rows whose insert request could not be built completely or was refused by the storage, so the test could blame the database for rows that never reached it. The writer also carries on when a total cannot be written to standard output. In these cases we want it to stop with a message on standard error and exit status 1, as it already does for a failed flush. Normal runs must insert the same rows and print the same totals.

The number after "committed" is a promise: that many rows must be found after the kill. In the present loop `seq` does two jobs. It supplies the values of each row, and it is also the total that gets printed. It advances in the row loop's header as soon as a row's values have been passed to the parcel, before `insertEntries` is called, and nothing afterwards corrects it. The total therefore counts rows attempted, not rows accepted.

Two kinds of result are dropped on the way. Each `Parcel` write returns a status, which can be NO_MEMORY or BAD_VALUE, and the loop ignores them all. `insertEntries` returns an `int32_t`, and that is ignored as well. Only `flushAllEntries` is checked, and a successful flush says that what the storage had buffered was written, not that every request arrived intact. If the storage thread has stopped, the flush probably fails too, so the more dangerous case is a single bad request followed by a healthy flush.

Take the first batch, which is 25 requests of 20 rows, and suppose one `writeString8` fails for lack of memory in the third request. The present code sends the damaged parcel anyway. The values after the gap no longer line up with the declared columns, so the storage probably rejects the request or stores wrong values. `seq` still reaches 500, and if the flush returns 0 the output is "committed 500", although at most 480 rows are sound. With the new code, the third request ends the writer with "insert failed" and status 1, and no total is printed for that batch. When every step succeeds, `seq` goes from 0 to 500 exactly as before, and the line is again "committed 500".

I move the building of a request into `fillRequest`, which takes the first sequence number and returns whether every write succeeded. Checking a dozen writes inside the nested loops of `main` would bury the flow, whereas a chain of conditions stops at the first failure and gives one answer. The function works on its own copy of `seq`, so the caller's total moves by `kRowsPerRequest` only after the request has been accepted. The order of the values and the expressions behind them stay as they are, because the parcel layout is what the storage parses.

For `insertEntries` I test for a negative result, not for anything other than 0. The asynchronous sends of `HandlerThread` return a message id of 0 or more, or -2 when the thread is not accepting messages, and `insertEntries` probably passes that value through. A check against 0 would then stop a healthy writer on its first request, because the start has already taken an id. A negative test is right whether success is an id or plain 0.

I considered skipping a refused request and continuing with a smaller total. That would leave a hole in the sequence, and a check that expects consecutive numbers up to the total would then fail for a reason unrelated to crash safety. Retrying would hide the fault. Stopping matches what the loop already does when a flush fails, so I use the same form: a short message on standard error and `return 1`.

The report has a similar weakness. The results of `printf` and `fflush` are dropped, so if standard output goes to a full disk, the writer keeps inserting while no reader learns of the new totals. Because output is buffered, `printf` can succeed and the error can appear only in `fflush`, so both results need checking. A closed pipe normally kills the process with SIGPIPE, but the check also covers a process that ignores that signal.

The comment at the top should state when the writer ends by itself, since the test has to tell that apart from its own SIGKILL. A test should pin down that a healthy run still prints 500, 1000 and so on, with rows numbered from 0 without gaps. Redirecting standard output to a device that is always full should give status 1 and "report failed". A refused insert is harder to provoke from outside, so that branch rests mostly on reading the code.

@@ -1,7 +1,9 @@
 // Inserts rows through the storage thread without end, flushing after every
 // batch, and reports each committed total on standard output as
 // "committed <rows>". The crash-safety test kills it with SIGKILL at a random
-// moment and then checks the database it leaves behind.
+// moment and then checks the database it leaves behind. The writer ends by
+// itself, with status 1, when an insert request cannot be built or is refused,
+// when a flush fails or when a total cannot be reported.
 //   kelvo_crash_writer <root directory>
 
 #include <cstdio>
@@ -25,6 +27,26 @@
 constexpr int kRowsPerRequest = 20;
 constexpr int kRequestsPerFlush = 25;
 
+// Writes one insert parcel whose rows are numbered from seq on. False when a
+// value could not be written; the parcel must not be sent then.
+bool fillRequest(Parcel* p, int64_t seq) {
+    bool ok = p->writeString8(String8(kTable.name)) == 0 && p->writeInt32(kTable.count) == 0;
+    for (int c = 0; ok && c < kTable.count; ++c) {
+        ok = p->writeString8(String8(kColumns[c].name)) == 0 &&
+                p->writeInt32(kColumns[c].type) == 0;
+    }
+    ok = ok && p->writeInt32(kRowsPerRequest) == 0;
+    for (int i = 0; ok && i < kRowsPerRequest; ++i, ++seq) {
+        ok = p->writeInt64(1700000000000LL + seq) == 0 && p->writeInt64(seq) == 0 &&
+                p->writeString8(String8("com.example.application")) == 0 &&
+                p->writeInt32(10000 + static_cast<int32_t>(seq % 50)) == 0 &&
+                p->writeInt64(seq * 3) == 0 && p->writeInt64(seq * 7) == 0 &&
+                p->writeInt32(static_cast<int32_t>(seq % 2)) == 0 &&
+                p->writeString8(String8("crash safety row")) == 0;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,30 +65,19 @@
     for (;;) {
         for (int r = 0; r < kRequestsPerFlush; ++r) {
             Parcel p;
-            p.writeString8(String8(kTable.name));
-            p.writeInt32(kTable.count);
-            for (int c = 0; c < kTable.count; ++c) {
-                p.writeString8(String8(kColumns[c].name));
-                p.writeInt32(kColumns[c].type);
+            if (!fillRequest(&p, seq) || storage->insertEntries(p) < 0) {
+                fprintf(stderr, "insert failed\n");
+                return 1;
             }
-            p.writeInt32(kRowsPerRequest);
-            for (int i = 0; i < kRowsPerRequest; ++i, ++seq) {
-                p.writeInt64(1700000000000LL + seq);
-                p.writeInt64(seq);
-                p.writeString8(String8("com.example.application"));
-                p.writeInt32(10000 + static_cast<int32_t>(seq % 50));
-                p.writeInt64(seq * 3);
-                p.writeInt64(seq * 7);
-                p.writeInt32(static_cast<int32_t>(seq % 2));
-                p.writeString8(String8("crash safety row"));
-            }
-            storage->insertEntries(p);
+            seq += kRowsPerRequest;
         }
         if (storage->flushAllEntries() != 0) {
             fprintf(stderr, "flush failed\n");
             return 1;
         }
-        printf("committed %lld\n", static_cast<long long>(seq));
-        fflush(stdout);
+        if (printf("committed %lld\n", static_cast<long long>(seq)) < 0 || fflush(stdout) != 0) {
+            fprintf(stderr, "report failed\n");
+            return 1;
+        }
     }
 }
